The schema suite checks column widths for a single column, the warehouse code. It does so at the end of the test about generated numbers, where any failure at all counts as a refusal. It also never checks that a key text ending in a blank is refused, although the books rely on that to keep one name from being stored twice. Please cover the declared width of the main name columns and the refusal of trailing blanks in representative key columns. A refusal should count only when it is classified as an invalid value and leaves no row behind. Keep the five-character limit pinned.

The width checks in this suite sit at the end of `identities`, after the assertions about line order. They try one column, `code` of `CKDA`, with the six characters '123456' and then the five characters '12345'. That proves the limit for this one column and says nothing about the names kept in the other master tables, which are what users actually type.

The refusal itself is also checked loosely. The condition is that the error type differs from `QSqlError::NoError`, so a misspelt column, a locked database or a duplicate key would satisfy it as well as a width limit does. `DbErrorKind` has a precise kind for this case: `Invalid` is documented as a value the schema refuses because it is missing, too long or not of the column's kind. A width test should ask for that kind.

The second gap concerns trailing blanks. The contract on `TableDef::isKeyColumn` says that a character column in a primary key, a unique constraint or a foreign key never holds a trailing blank, because the comparison the books are kept by ignores it. The comment on `withoutTrailingBlanks` adds that the schema refuses such a blank. This suite tests the schema, so it is the right place to pin that rule against the engine.

For the widths I take the limit from `SchemaSource` instead of writing a number into every row. The suite already compares the engine with that source, and a literal copied from it would only repeat the declaration. The test then states the relation that matters: whatever length a column declares, a text of exactly that length fits and one more character does not.

That approach alone would lose something, because a changed declaration would move the test along with it. The present five and six character statements are independent of the source, so I keep both in a small test of their own, `warehouseCodeIsFiveWide`. The same statements run against the same seeded masters, and the refusal now has to classify as `Invalid`. `identities` is then only about generated numbers and the order of lines.

I considered looping over every varchar column of every table with an insert naming only that column. It looks thorough, but many such inserts would probably fail for another missing value, and a missing value is also `Invalid`. The loop could then pass without reaching the width limit. Hand-written inserts that supply the other needed columns avoid this, and the accepted insert in each row proves that the statement is sound.

Looking up the declaration needs a little care. `SchemaSource::table` is documented as case-insensitive, but `TableDef::column` makes no such promise, and the source keeps the documented spelling of its names. I therefore compare column names without case in a helper, `declaredColumn`, which returns a null pointer when the table or column is absent. The test verifies the pointer, the varchar type and a positive length before it builds any text, so a mistyped row fails clearly.

`tryExec` takes only finished SQL today, while the accepted insert goes through `TestAccountSet::exec`, which binds positional parameters. I want the same statement to serve both the refused and the accepted value, since otherwise a difference between two statements could explain the result. An optional parameter list on `tryExec` does that. Calls without parameters still take the direct `exec` path, so the existing refusal checks run as they do now. If `prepare` fails, its error comes back to the caller and should not classify as an invalid value.

Take the warehouse code as the first example. Under the present lines '123456' has to produce some error and '12345' has to go in. Under the new lines the `CKDA` row reads the declared length, which must be five for the pinned test to hold. It tries six letters 'w', expects `Invalid` and an unchanged row count, then inserts five letters 'w' and reads exactly those five back. Reading the value back matters because an engine that shortened a text silently would otherwise look as if it had accepted it.

For the second example, take the warehouse name 'North ' with one blank at its end. The present lines never try such a value, so a schema that stored it would go unnoticed here. The new test expects `Invalid` and the same number of `CKDA` rows as before. It then passes the value through `withoutTrailingBlanks`, inserts 'North' with the same statement and expects exactly one more row.

The accepted half of that test is as important as the refused half. If the insert were broken in some other way, for instance by a missing required column, the refusal could be `Invalid` for the wrong reason. Because the same statement must succeed once the blank is gone, the blank is the only difference left to explain the refusal. The customer row carries two blanks, so a rule that looked for exactly one would also be caught.

For the blank cases I choose columns that serve as keys: warehouse, customer, category and operator names, the goods code and the receipt number. Their uniqueness should come from the keys in the schema source, which is the condition in the `isKeyColumn` contract. I leave out columns that merely refer to another table. There a blank could also be refused because no master row matches, and the kind of error might then depend on the order in which an engine checks.

The width values are plain repeated letters. The question here is the limit itself, and ASCII text gives the same length whether an engine counts characters or bytes. The letters also do not occur as a whole value among the seeded masters, so no unique key gets in the way. Each data row builds a fresh account set, so the accepted row of one case cannot disturb the next.

Both new data tests pin three things together: the kind of the refusal, the unchanged row count after it, and the acceptance of the nearest valid value. The file comment has to mention trailing blanks and to say that most tests, not each one, take their SQL from a data table, since `identities` and the pinned warehouse test do not. I also include `TableDef.h` directly, because the suite now uses `withoutTrailingBlanks` and the column type from it, and should not depend on `SchemaSource.h` bringing them in.

@@ -1,15 +1,16 @@
 /*
  * Tests the account-set schema against SchemaSource and against what the engine does with plain
  * SQL. Each test function builds its own TestAccountSet, and all but the first seed the same
- * master rows with seedMasters. Each then runs rows of SQL from its _data table. The cases cover
+ * master rows with seedMasters. Most then run rows of SQL from their _data table. The cases cover
  * defaults after a minimal insert, which key renames flow into referencing rows, which deletes and
- * duplicate keys are refused, and how generated numbers and column widths behave. Refusals go
- * through tryExec so the raw QSqlError can be classified with classifyError instead of failing the
- * test.
+ * duplicate keys are refused, which texts are too wide for their column or end in a blank no key
+ * may hold, and how generated numbers behave. Refusals go through tryExec so the raw QSqlError can
+ * be classified with classifyError instead of failing the test.
  */
 #include "DbError.h"
 #include "Decimal.h"
 #include "SchemaSource.h"
+#include "TableDef.h"
 #include "TestEnv.h"
 
 #include <QSqlError>
@@ -20,6 +21,20 @@
 using tevaro::test::TestAccountSet;
 
 namespace {
+
+// The column as SchemaSource declares it, or nullptr when the table or the column is not there.
+// Names are compared without case, as the source keeps the documented spelling.
+const ColumnDef *declaredColumn(const QString &table, const QString &column)
+{
+    const TableDef *t = SchemaSource::accountSet().table(table);
+    if (!t)
+        return nullptr;
+    for (const ColumnDef &c : t->columns) {
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
 
 // The master rows most cases need, inserted as the archive windows would.
 void seedMasters(TestAccountSet &a)
@@ -52,12 +67,24 @@
 }
 
 // Runs sql straight on the connection and returns its last error, NoError on success, so callers
-// can expect a refusal; a.exec returns only a bool, which the tests wrap in QVERIFY.
-QSqlError tryExec(TestAccountSet &a, const QString &sql)
+// can expect a refusal; a.exec returns only a bool, which the tests wrap in QVERIFY. Each ? in sql
+// is bound from params, as a.exec does, so one statement serves a refused and an accepted value.
+QSqlError tryExec(TestAccountSet &a, const QString &sql, const QVariantList &params = {})
 {
     QSqlQuery q(a.db());
-    q.exec(sql);
+    if (params.isEmpty()) {
+        q.exec(sql);
+    } else if (q.prepare(sql)) {
+        for (const QVariant &p : params)
+            q.addBindValue(p);
+        q.exec();
+    }
     return q.lastError();
+}
+
+int rowCount(TestAccountSet &a, const QString &table)
+{
+    return a.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
 }
 
 } // namespace
@@ -78,6 +105,11 @@
     void deletes();
     void uniqueKeys_data();
     void uniqueKeys();
+    void columnWidths_data();
+    void columnWidths();
+    void warehouseCodeIsFiveWide();
+    void trailingBlanks_data();
+    void trailingBlanks();
     void identities();
 };
 
@@ -425,6 +457,109 @@
         QVERIFY2(e.type() == QSqlError::NoError, qPrintable(e.text()));
 }
 
+// Each insert leaves one ? for the column under test and supplies whatever else its row needs, so
+// the width is the only reason left for a refusal.
+void TestSchema::columnWidths_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("insert");
+    QTest::newRow("warehouse code")
+        << "CKDA" << "code" << "INSERT INTO CKDA (code, name) VALUES (?, 'w')";
+    QTest::newRow("warehouse name")
+        << "CKDA" << "name" << "INSERT INTO CKDA (code, name) VALUES ('07', ?)";
+    QTest::newRow("region name")
+        << "DQDA" << "dqname" << "INSERT INTO DQDA (dqid, dqname) VALUES (7, ?)";
+    QTest::newRow("category name")
+        << "LBDA" << "lbname" << "INSERT INTO LBDA (lbid, lbname) VALUES (7, ?)";
+    QTest::newRow("department name")
+        << "BMDA" << "bmname" << "INSERT INTO BMDA (bmname) VALUES (?)";
+    QTest::newRow("customer name")
+        << "KHDA" << "name" << "INSERT INTO KHDA (code, name) VALUES ('K7', ?)";
+    QTest::newRow("supplier name")
+        << "GHSDA" << "name" << "INSERT INTO GHSDA (code, name) VALUES ('G7', ?)";
+    QTest::newRow("staff name")
+        << "RYDA" << "name" << "INSERT INTO RYDA (code, name) VALUES ('R7', ?)";
+    QTest::newRow("operator name")
+        << "CZYDA" << "czyname" << "INSERT INTO CZYDA (czyid, czyname) VALUES ('X7', ?)";
+    QTest::newRow("goods name")
+        << "SPDA" << "name" << "INSERT INTO SPDA (code, name, lb) VALUES ('Z7', ?, '饮料')";
+}
+
+// The width comes from SchemaSource: one character more is refused as an invalid value and leaves
+// no row, and a text of exactly that width is stored whole.
+void TestSchema::columnWidths()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, insert);
+    const ColumnDef *declared = declaredColumn(table, column);
+    QVERIFY(declared != nullptr);
+    QVERIFY(declared->type == ColumnDef::Type::Varchar);
+    QVERIFY(declared->length > 0);
+    TestAccountSet a;
+    QVERIFY(a.ok());
+    seedMasters(a);
+    const QString full(declared->length, QLatin1Char('w'));
+    const QString tooWide(declared->length + 1, QLatin1Char('w'));
+    const int before = rowCount(a, table);
+    QCOMPARE(classifyError(tryExec(a, insert, {tooWide}), test::backend()), DbErrorKind::Invalid);
+    QCOMPARE(rowCount(a, table), before);
+    QVERIFY2(a.exec(insert, {full}), qPrintable(insert));
+    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(column, table);
+    QCOMPARE(a.scalar(select, {full}).toString(), full);
+}
+
+// The limit of five is fixed here apart from SchemaSource, so changing the declared width of the
+// warehouse code fails this test until it changes as well.
+void TestSchema::warehouseCodeIsFiveWide()
+{
+    TestAccountSet a;
+    QVERIFY(a.ok());
+    seedMasters(a);
+    const QSqlError e = tryExec(a, "INSERT INTO CKDA (code, name) VALUES ('123456', 'w')");
+    QCOMPARE(classifyError(e, test::backend()), DbErrorKind::Invalid);
+    QVERIFY(a.exec("INSERT INTO CKDA (code, name) VALUES ('12345', 'w')"));
+}
+
+// Every value ends in at least one blank and is new to its table, so no duplicate key can be the
+// reason for the refusal.
+void TestSchema::trailingBlanks_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("warehouse name")
+        << "CKDA" << "INSERT INTO CKDA (code, name) VALUES ('07', ?)" << "North ";
+    QTest::newRow("customer name, two blanks")
+        << "KHDA" << "INSERT INTO KHDA (code, name) VALUES ('K7', ?)" << "Shop  ";
+    QTest::newRow("category name")
+        << "LBDA" << "INSERT INTO LBDA (lbid, lbname) VALUES (7, ?)" << "Tea ";
+    QTest::newRow("operator name")
+        << "CZYDA" << "INSERT INTO CZYDA (czyid, czyname) VALUES ('X7', ?)" << "Night ";
+    QTest::newRow("goods code")
+        << "SPDA" << "INSERT INTO SPDA (code, name, lb) VALUES (?, 'z', '饮料')" << "Z7 ";
+    QTest::newRow("receipt number")
+        << "CGSH001" << "INSERT INTO CGSH001 (code) VALUES (?)" << "R7 ";
+}
+
+// The same statement must go through once the blanks are gone, so they alone explain the refusal.
+void TestSchema::trailingBlanks()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, insert);
+    QFETCH(QString, value);
+    TestAccountSet a;
+    QVERIFY(a.ok());
+    seedMasters(a);
+    const int before = rowCount(a, table);
+    QCOMPARE(classifyError(tryExec(a, insert, {value}), test::backend()), DbErrorKind::Invalid);
+    QCOMPARE(rowCount(a, table), before);
+    const QString stored = withoutTrailingBlanks(value);
+    QVERIFY2(a.exec(insert, {stored}), qPrintable(insert));
+    QCOMPARE(rowCount(a, table), before + 1);
+}
+
 void TestSchema::identities()
 {
     TestAccountSet a;
@@ -448,10 +583,6 @@
     while (q.next())
         order << q.value(0).toString();
     QCOMPARE(order, (QStringList{"B2", "A1", "B2"}));
-    // Widths are enforced: a six-character warehouse code does not fit.
-    QVERIFY(tryExec(a, "INSERT INTO CKDA (code, name) VALUES ('123456', 'w')").type() != QSqlError::NoError);
-    // Five characters fit while six do not, so the width limit is exactly five.
-    QVERIFY(a.exec("INSERT INTO CKDA (code, name) VALUES ('12345', 'w')"));
 }
 
 // QTEST_GUILESS_MAIN runs every private slot without a GUI application; the moc include supplies
